The prop override, a development aid, accepts only a template's full name, so trying out props means knowing and typing every name exactly. `OnOverrideSpawn` should also accept:

- an unambiguous beginning of a name, ignoring case;
- a position such as `#3`, counted from 1 over the distinct names in `Objects`;
- `+` or `-`, optionally with a number, to step from the current override and wrap around at the ends.

An ambiguous beginning or a position outside the list should log a warning and leave the current prop and override alone. Full names, the empty text and unrecognised text must behave as they do today.

`OnOverrideSpawn` receives a string and copies it straight into `m_PropOverrideID`. The only check that follows is whether the result is empty, which clears the override and returns. Any other text is taken as a template name exactly as typed, and the function goes on to look up the current prop through `m_SpawnInstance`. The header describes this as a development aid that replaces the current prop with the named template at once.

As an aid for trying out props this is clumsy. Somebody who wants to see how each prop sits on the table has to know every template's name and type it in full. Nothing lets them say "the next one", "the fourth one" or "the one starting with ca". The spawner already holds everything needed to answer such requests, because `Objects` is the list of spawnable templates and each `Template` reports its `Name()`.

The clean place for this is between receiving the text and storing it. If the text is first turned into a full template name, `m_PropOverrideID` still holds an ordinary name and the rest of the override works on the kind of value it gets today. The alternative is to store the shorthand and interpret it at spawn time. That would be wrong for steps, because the override stays set for later respawns, and a stored `+` would then move on at every respawn. It would also reach into the base class, which should not need to know about this.

The signature stays as it is, so the new forms have to be texts. A `#` followed by a number is a position, `+` and `-` are steps, and anything else is tried as the beginning of a name. A template could in principle have a name that looks like one of these forms. I therefore check for a whole name first, in `Objects` with `FindTemplate` and in the resource registry with `Resources::FindTemplateIgnoreCase`, and pass such a text through unchanged.

The registry check matters for compatibility. Suppose `Objects` contains CupBlue, and a separate template named Cup is registered but is not in the list. Today the text Cup is stored as Cup. With the list check alone, the new prefix rule would turn it into CupBlue. Whether the inherited spawn can find templates outside `Objects` is something I would still have to check, but leaving every registered name untouched is safe either way.

The list itself needs some care. It is an editor value, so it may contain empty slots, and it may repeat a template, probably to make it more likely in a random pick. Repeats would break stepping. With Vase in two adjacent slots, a step from the first would land on the second, store the name Vase, and the next step would find the first slot again, so the walk would never get past it. I therefore build a list of choices that keeps only filled entries and only the first one of each name.

Take `Objects` holding Vase, Cup, Candle, Vase, PotBlue and PotRed. The choices are Vase, Cup, Candle, PotBlue and PotRed. The text `ca` is stored today as `ca`, which is no template's name; with the change it is stored as Candle. The text `#4` is stored today as those two characters, and with the change it gives PotBlue, because the second Vase does not count. That difference from raw list indices deserves a comment at `AllPropsInDatabase`, since a tool that builds positions from that list could easily get it wrong.

Steps start from the override that is set, not from whatever prop the level's own list last produced. The override name is at hand and can be looked up among the choices, while the level's prop may be a random pick. With Cup as the override, `+` gives Candle. From PotRed at index 4, `+` computes (4 + 1 + 5) % 5, which is 0, and so wraps to Vase.

When there is no override, or the stored one is not among the choices, there is no index to step from. I let the walk start just outside the list: at -1 for a forward step and at the size for a backward one. So `+` gives the first choice, and `-` gives (5 - 1 + 5) % 5 = 4, the last. `+3` from nowhere then gives the third choice, which agrees with `#3`. Reducing the step count modulo the size before adding keeps a very large number from overflowing the index.

Two kinds of text are understood but cannot be carried out. The text `pot` fits both PotBlue and PotRed, and `#9` lies outside five choices. Picking one arbitrarily would surprise the person typing, so both log a warning, which lists the candidates or the valid range, and return before `m_PropOverrideID` is assigned. The current prop is looked up only after that, so both it and the override stay as they are.

A text that fits nothing is a different case. It is stored as given, exactly as now, and malformed forms such as `#x` take the same route unless they happen to begin a name. It is tempting to refuse these as well, but that would change what a caller gets today for an unknown name, and the need here is for shorter ways to name a prop. The empty text also returns at once and still clears the override. A spawner without any filled entries has nothing to choose from, so its texts are stored as given too.

Number parsing uses `std::from_chars` and requires the whole remainder to be consumed, so `+2x` is not mistaken for two steps. It leaves the output untouched when there are no digits, which lets a lone sign mean one step by starting the number at 1. A lone `#` names no position and falls through to name matching. Prefix comparison folds case through `std::tolower` on `unsigned char`, because negative `char` values must not be passed to it.

All of this fits in file-local helpers, because the header must not change and none of them needs spawner state beyond `Objects` and the current override name, which are passed in. `FindTemplate` is a public static of the base class, so the helpers can reuse it instead of repeating the case-insensitive comparison of whole names. The standard headers for character handling, number parsing and string views become direct includes.

A test should pin down the name each form resolves to, read from the spawned prop: a unique beginning in a different case, a position past a repeated entry, a step over each end, and both first steps without an override. It should also check that an ambiguous beginning and `#0` leave the same prop object in place, and that a full name which is also the beginning of a longer one selects the exact template. A final check that an unknown text behaves as before guards the compatibility promise.

@@ -5,11 +5,18 @@
  * shift that object. Game-flow events subscribed in OnFirstStart hold respawning back in two
  * independent ways, through the component's enabled flag and through m_PreventRespawn. Levels with
  * a table cloth bypass the timed path and use the static offset spawns, which reach the spawner
- * through s_Instance.
+ * through s_Instance. The development override takes a template's name, the beginning of one, a
+ * position ("#3") or a step ("+", "-2"); ResolveOverride turns each of them into a full name before
+ * it is stored, so the spawning code only ever deals with names.
  */
 #include "game/gameplay/PropRespawner.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -32,6 +39,22 @@
 namespace pz {
 
 namespace {
+// Whether name begins with prefix, ignoring case as FindTemplate does for whole names.
+bool StartsWithIgnoreCase(std::string_view name, std::string_view prefix) {
+    return prefix.size() <= name.size() &&
+           std::equal(prefix.begin(), prefix.end(), name.begin(), [](unsigned char a, unsigned char b) {
+               return std::tolower(a) == std::tolower(b);
+           });
+}
+
+// Reads the whole of text as a number of 0 or more. False for anything else; a text without
+// digits leaves number as it was.
+bool ReadNumber(std::string_view text, int& number) {
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && last == end && number >= 0;
+}
+
 // Moves a spawned object by delta, through its body when it has one so physics sees a teleport.
 void Shift(GameObject& object, const Vector3& delta) {
     if (Rigidbody* rb = object.GetComponent<Rigidbody>())
@@ -48,6 +71,81 @@
     // did. The rotation is local, so a parented object turns with its parent.
     object.GetTransform().SetPosition(position);
     object.GetTransform().SetLocalRotation(Quaternion(1, 0, 0, 0));
+}
+
+// The templates an override can choose from: the filled entries of list, the first of each name.
+// A repeated name would hold a step on the same prop, because the override is stored by name.
+std::vector<const Template*> OverrideChoices(const std::vector<const Template*>& list) {
+    std::vector<const Template*> choices;
+    for (const Template* entry : list)
+        if (entry && !RandomTemplatePicker::FindTemplate(choices, entry->Name()))
+            choices.push_back(entry);
+    return choices;
+}
+
+// The template the given number of steps from the one named current, wrapping at both ends;
+// negative steps go backwards. choices must not be empty.
+const Template* StepThrough(const std::vector<const Template*>& choices, const std::string& current,
+                            int steps) {
+    const int size = static_cast<int>(choices.size());
+    const auto found = std::find(choices.begin(), choices.end(),
+                                 RandomTemplatePicker::FindTemplate(choices, current));
+    // Without a current template the walk starts just outside the list, so one step forwards gives
+    // the first template and one step backwards the last.
+    int index = steps > 0 ? -1 : size;
+    if (found != choices.end())
+        index = static_cast<int>(found - choices.begin());
+    // With 5 choices, one step on from index 4 gives (4 + 1 + 5) % 5 = 0.
+    return choices[static_cast<size_t>((index + steps % size + size) % size)];
+}
+
+// Turns the text of an override into the template name to store. current is the override set so
+// far. False, after a warning, when the text is understood but settles on no single template; a
+// text that fits nothing is passed on as it is.
+bool ResolveOverride(const std::vector<const Template*>& list, const std::string& current,
+                     const std::string& text, std::string& name) {
+    name = text;
+    // A whole name comes first, so no template becomes unreachable because its name looks like a
+    // step or is the beginning of a longer one.
+    if (text.empty() || RandomTemplatePicker::FindTemplate(list, text) ||
+        Resources::FindTemplateIgnoreCase(text))
+        return true;
+    const std::vector<const Template*> choices = OverrideChoices(list);
+    if (choices.empty())
+        return true;
+
+    const char kind = text.front();
+    const std::string_view rest = std::string_view(text).substr(1);
+    int number = 1; // a sign alone is one step
+    const bool hasNumber = ReadNumber(rest, number);
+    if (kind == '#' && hasNumber) {
+        if (number < 1 || number > static_cast<int>(choices.size())) {
+            Log::Warning("PropRespawner: there is no prop " + text + "; positions go from #1 to #" +
+                         std::to_string(choices.size()));
+            return false;
+        }
+        name = choices[static_cast<size_t>(number - 1)]->Name();
+        return true;
+    }
+    if ((kind == '+' || kind == '-') && (hasNumber || rest.empty())) {
+        name = StepThrough(choices, current, kind == '+' ? number : -number)->Name();
+        return true;
+    }
+
+    std::vector<const Template*> matches;
+    for (const Template* choice : choices)
+        if (StartsWithIgnoreCase(choice->Name(), text))
+            matches.push_back(choice);
+    if (matches.size() > 1) {
+        std::string names;
+        for (const Template* match : matches)
+            names += (names.empty() ? "'" : ", '") + match->Name() + "'";
+        Log::Warning("PropRespawner: '" + text + "' is the beginning of several props: " + names);
+        return false;
+    }
+    if (!matches.empty())
+        name = matches.front()->Name();
+    return true;
 }
 } // namespace
 
@@ -73,6 +171,8 @@
 const std::vector<const Template*>& PropRespawner::AllPropsInDatabase() {
     // Static, because the function returns a reference that must outlive the call.
     static const std::vector<const Template*> none;
+    // The list as the editor filled it. The positions OnOverrideSpawn takes leave out its empty
+    // entries and repeated names, so they can differ from the indices here.
     return s_Instance ? s_Instance->Objects : none;
 }
 
@@ -237,9 +337,15 @@
 }
 
 void PropRespawner::OnOverrideSpawn(const std::string& projectileID) {
-    // The override stays set, so later respawns use it too. An empty name clears it, and the
-    // level's list goes on where it stood because overridden spawns do not advance the index.
-    m_PropOverrideID = projectileID;
+    // An ambiguous beginning or a position outside the list changes nothing: the current prop and
+    // the override set before both stay.
+    std::string name;
+    if (!ResolveOverride(Objects, m_PropOverrideID, projectileID, name))
+        return;
+    // The override stays set, so later respawns use it too; a step is stored as the name it led
+    // to, so they repeat that prop and do not step on. An empty name clears it, and the level's
+    // list goes on where it stood because overridden spawns do not advance the index.
+    m_PropOverrideID = name;
     if (m_PropOverrideID.empty())
         return;
     if (GameObject* current = m_SpawnInstance.Get()) {
